The virtual bus benchmark prints its figures without checking that the timed exchanges worked. Driver statuses and transferred counts are ignored, so a failed open or a short read yields a fast-looking figure for work that never happened, and the socket / driver ratio inherits the error. A failing socket ends the program with an uncaught exception instead of an explanation. The benchmark should confirm that its set-up succeeds and that the expected bytes come back. Otherwise it should print no figures, say on stderr what failed, and exit with code 1.

The benchmark exists to say what the USB layer costs per exchange, and that only means something if the exchanges happen. In the driver part, nothing establishes that. The status of `bench.pBus->open(0, handle)` is dropped, the statuses of `write` and `read` are dropped, and `done` is overwritten by each call without being looked at. The comment above the first series even says that the counts are not checked.

The worst case is a failed open. `handle` starts at 0, and the driver interface defines 0 as a handle that is never valid. If `open` answers DeviceNotFound (2) and leaves `handle` at 0, the present code still runs both driver series. Each call then probably returns an error almost at once, and `rawByte` and `rawBlock` come out very small. The final ratio divides `socketByte` by `rawByte`, so the socket layer would look far more expensive than it is. With the new code, `require(DeviceResult::fromDriverStatus(...))` throws on status 2 before any series is timed.

A short transfer is the quieter case. The driver's `read` answers success on a time-out even when fewer bytes arrived, so the status alone is not enough. Suppose a 256-byte read returns status 0 with `done` equal to 255. Today that counts as a good exchange. In `driverExchange` the condition `done == count` compares 255 with 256, is false, and the run stops with the text "driver read failed". So I need to test the status and the count together, on the write as well as on the read.

The sockets fail in a different way. Their byte I/O throws `DeviceResult`, but `open` returns one, and `setTimeouts` returns a driver status. At present both results are ignored. If `socket.open(500000)` fails, the first `writeByte` probably throws because the socket is not open, and since `main` has no handler, the program terminates without explaining itself. Checking the result of `open` directly reports the original cause rather than the later symptom.

I use `DeviceResult` as the single failure type, because the sockets already throw it and it already carries a text. One form of `require` takes a condition and the name of a step, and throws a result saying that this step failed. The other form takes a `DeviceResult` and throws it unchanged when `isOk()` is false, so an open failure keeps its own message. A separate exception class would only force `main` to catch two types for the same purpose.

An assertion such as `Q_ASSERT` is the obvious shorter alternative, but it is normally compiled out of release builds, and a release build is the one that a benchmark should be run in. Returning error codes from the lambdas does not fit either, because `perExchangeUs` takes a `std::function<void()>`. An exception passes through the timing helpers without any change to their signatures.

Counts and statuses do not prove that the right bytes came back, so I also compare contents. Doing that for 256 bytes in every exchange would put the cost of the comparison inside the measured time. Instead, `requireContent` looks at the buffer once after a series, when it holds what the last exchange read. For the driver, the status and count of each exchange are still checked inside the loop, which costs a few integer comparisons next to a write and a read. For the sockets, I rely on their documented behaviour of throwing when byte I/O fails.

The 1-byte socket exchange is the exception, because `socket.read(1)` returns a `QByteArray` and not a filled buffer. The simplest place to check it is where it is returned, so each exchange compares it with the expected byte. That adds a 1-byte comparison to `socketByte` and therefore to the ratio. I accept that, since the call already creates a `QByteArray` and the comparison should be small beside it.

Stale contents need care. The driver block series and the socket block series both transfer 256 bytes of 'x' through the same `buffer`. If the socket read stored nothing, the buffer would still hold the 'x' bytes of the driver series and a plain comparison would pass. For that reason `requireContent` sets the compared bytes to zero after a successful check, and `buffer` now starts zeroed. In the same failure, the later comparison would then see 256 zero bytes against 256 'x' bytes and stop the run.

The set-up in `Bench` deserves the same treatment. The benchmark opens rows 0 and 1 by index, yet the constructor discards both the status of `createDeviceInfoList` and the row count. The single-channel chip has one row and the dual-channel chip has one row per interface, which makes 3. Requiring exactly 3 rows catches a wrong list before a wrong chip is opened. This can throw from the constructor, so `bench` has to be created inside the code that the handler covers.

To get that coverage without wrapping the whole body in a `try` block, I move the work into a function `run` and leave `main` with the `QCoreApplication`, the call and the handler. On failure the handler writes the text to stderr and returns 1. The figures are still printed together after all the series, so a failure in any series means that no figure appears at all. I prefer that to a partial table, because the figures are meant to be compared with each other.

When a check throws, the `close` calls that follow it are skipped. That is acceptable here: the bus is virtual, `bench` is destroyed as the stack unwinds, and the process ends straight afterwards. I leave the results of the `close` calls themselves unchecked, because by then the series have been timed and their contents compared.

A successful run keeps the same figure names, units and order, and exits with 0. To confirm the failure side, I would temporarily open a row index that does not exist and expect a message on stderr, empty standard output and exit code 1. A second useful trial is to make the stream device fill its blocks with a byte other than 'b', which should end with "buffered socket block failed".

@@ -1,7 +1,10 @@
 // Host cost of the virtual bus: what the USB layer adds to each device exchange, for a
 // 1-byte write + 1-byte read round trip and for a 256-byte block, through the raw driver
 // interface and through the sockets the protocols use.
+// The exchanges are checked: a failed step, a wrong byte count or wrong contents ends the
+// benchmark with a message on stderr and exit code 1, and no figure is printed.
 #include "BenchUtil.h"
+#include "device/DeviceResult.h"
 #include "device/USBFtdiBufferedSocket.h"
 #include "device/USBFtdiSocket.h"
 #include "usb/USBFtdiChipType.h"
@@ -21,6 +24,40 @@
 constexpr int Runs = 9;
 constexpr int Exchanges = 2000;
 constexpr int BlockSize = 256;
+
+// Ends the benchmark unless `ok`; main prints the text. A figure for exchanges that did not move
+// their bytes would look fast and mean nothing.
+void require(bool ok, const char* step)
+{
+    if (!ok)
+        throw DeviceResult(QStringLiteral("%1 failed").arg(QString::fromLatin1(step)));
+}
+
+// The same for a result that brings its own text.
+void require(const DeviceResult& result)
+{
+    if (!result.isOk())
+        throw result;
+}
+
+// Compares what the last exchange of a series left in `buffer`, then clears it, so that the next
+// series cannot pass on old bytes.
+void requireContent(char* buffer, const QByteArray& expected, const char* step)
+{
+    require(QByteArray::fromRawData(buffer, expected.size()) == expected, step);
+    std::fill_n(buffer, expected.size(), '\0');
+}
+
+// One round trip through the driver interface: writes `bytes` and reads as many back.
+void driverExchange(USBFtdiIDriver& driver, USBFtdiHandle handle, const QByteArray& bytes, char* buffer)
+{
+    const quint32 count = quint32(bytes.size());
+    quint32 done = 0;
+    const int written = driver.write(handle, bytes.constData(), count, done);
+    require(written == 0 && done == count, "driver write");
+    const int received = driver.read(handle, buffer, count, done);
+    require(received == 0 && done == count, "driver read");
+}
 
 // Answers each request byte 0x00 with one block, as the stream channel does.
 class BlockDevice : public USBVirtualIDeviceHandler
@@ -58,9 +95,10 @@
         pBus->plug(pUart);
         pBus->plug(pDual);
         quint32 rows = 0;
-        // The device info list is built once here, before the opens by index below; the row count
-        // it reports is not needed.
-        pBus->createDeviceInfoList(rows);
+        // The device info list is built once here, before the opens by index below: row 0 is the
+        // UART chip, rows 1 and 2 are the two interfaces of the dual chip.
+        const int status = pBus->createDeviceInfoList(rows);
+        require(status == 0 && rows == 3, "device info list");
     }
 };
 
@@ -76,50 +114,46 @@
            1000.0 / Exchanges;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Times every series, then prints the figures; throws DeviceResult when a check fails.
+void run()
 {
-    QCoreApplication app(argc, argv);
     Bench bench;
 
     USBFtdiHandle handle = 0;
-    bench.pBus->open(0, handle);
-    char buffer[BlockSize];
+    require(DeviceResult::fromDriverStatus(bench.pBus->open(0, handle)));
+    char buffer[BlockSize] = {};
+    const QByteArray oneByte(1, 'a');
     const QByteArray block(BlockSize, 'x');
-    quint32 done = 0;
-    // The write and read go to the echo chip, so the read returns the byte just written; done only
-    // receives the transferred counts, which are not checked.
-    const double rawByte = perExchangeUs([&] {
-        bench.pBus->write(handle, "a", 1, done);
-        bench.pBus->read(handle, buffer, 1, done);
-    });
-    const double rawBlock = perExchangeUs([&] {
-        bench.pBus->write(handle, block.constData(), BlockSize, done);
-        bench.pBus->read(handle, buffer, BlockSize, done);
-    });
+    // The write and read go to the echo chip, so the read returns the bytes just written.
+    const double rawByte = perExchangeUs([&] { driverExchange(*bench.pBus, handle, oneByte, buffer); });
+    requireContent(buffer, oneByte, "driver 1-byte round trip");
+    const double rawBlock = perExchangeUs([&] { driverExchange(*bench.pBus, handle, block, buffer); });
+    requireContent(buffer, block, "driver 256-byte round trip");
     bench.pBus->close(handle);
 
     USBFtdiSocket socket(bench.pBus, 0);
-    socket.open(500000);
-    socket.setTimeouts();
+    require(socket.open(500000));
+    require(socket.setTimeouts() == 0, "socket time-outs");
     const double socketByte = perExchangeUs([&] {
         socket.writeByte('a');
-        socket.read(1);
+        require(socket.read(1) == oneByte, "socket 1-byte round trip");
     });
     const double socketBlock = perExchangeUs([&] {
         socket.write(block);
         socket.read(buffer, BlockSize);
     });
+    requireContent(buffer, block, "socket 256-byte round trip");
     socket.close();
 
     USBFtdiBufferedSocket stream(bench.pBus, 1);
-    stream.open(0);
-    stream.setTimeouts();
+    require(stream.open(0));
+    require(stream.setTimeouts() == 0, "buffered socket time-outs");
     stream.setBlockSize(BlockSize);
     // Each timed call is one block read; the printed label counts it as the request and the read
     // together.
     const double streamBlock = perExchangeUs([&] { stream.read(buffer, BlockSize); });
+    // BlockDevice fills its blocks with 'b'.
+    requireContent(buffer, QByteArray(BlockSize, 'b'), "buffered socket block");
     stream.close();
 
     printFigure("virtual bus, driver: 1-byte write + 1-byte read", rawByte, "us");
@@ -129,5 +163,18 @@
     printFigure("virtual bus, buffered socket: one 256-byte block (request + read)", streamBlock, "us");
     // A ratio of 2 means the socket doubles what the driver alone spends on a 1-byte round trip.
     printFigure("socket overhead on the 1-byte round trip (socket / driver)", socketByte / rawByte, "x");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        run();
+    } catch (const DeviceResult& failure) {
+        std::fprintf(stderr, "bench_usb: %s\n", qPrintable(failure.text()));
+        return 1;
+    }
     return 0;
 }
